The tests for in-memory profile documents exercise refused writes only for code page 932: a character it lacks and a line that would read as UTF-8. The general refusals that `Write` promises are untested: a line break, text that is not UTF-8, "]" in a section name, "=" in a key name, and a key name beginning with "[" or ";". Please cover these for documents and for `WriteIni`, including that nothing changes and no file appears. Also pin how accepted names are trimmed, where text ends at a zero character, and that values may hold those signs. A regression here would silently damage users' profile files.

`ProfileDocument::Write` promises to give false and change nothing when what it was given would not read back. The checks that stand in the code page 932 test cover only two such cases: text the code page does not have, and text whose stored bytes would read as UTF-8. The refusals that hold for both encodings are the more basic part of that promise, and they are the ones a later rework of `Write` could lose without a failing test.

The damage from losing one is easy to show. Take section `HEAD`, key `To=p` and value `1`. If `Write` accepted it, the stored line would be `To=p=1`, and a reader that splits at the first "=" would find the key `To` with the value `p=1`. The caller would be told the write succeeded, yet `To=p` could never be read again, and a real `To` might now be shadowed. Today nothing in these tests tries that input; with the new checks, the call has to give false and the bytes have to equal those from before it.

A line break is the second example. The value `1\n2` under the key `Top` would put `2` on a line of its own, outside the value. With a more unlucky value, that extra line could even be a section header and take over the keys after it. The header file says that a lone CR also ends a line, so I want `1\r2` in the set as well as `1\n2`, because a check that looks only for LF would pass the first and miss the second.

I put the refused inputs into one table, `kRefused`, instead of writing each call out in each test. The same inputs matter in several situations: an empty document, a document with sections, a document built by a series of writes, code page 932, and `WriteIni` on a file. A single table keeps these situations in step, so a case added later is tried in all of them. The table has the same shape as the `writes` table, three `const char*` per row, so the loops look familiar.

`ExpectRefusals` goes with the table and does the two checks that belong together. It takes a copy of the serialized bytes first, then expects false from each write and the same bytes after it. Checking after every row, and not once at the end, matters: one row that changed the document would otherwise be hard to tell from another. The failure message names section, key and value, since many rows share the key `Top`.

The encoding is a parameter with `TextEncoding::Utf8` as its default, like the parameter of `Write` itself. The general refusals should not depend on the encoding asked for, and the code page 932 path probably runs through a conversion step of its own. The bytes `\x93\xFA` are a good probe there: they are plausible as stored code page 932 text, but the interface takes UTF-8, so they must be refused even when code page 932 is asked for. The existing comparison with `stored` after that point also still has to hold.

In the comparison between single writes and one save, I run the refusals on both sides before the results are compared. On the file side, each `WriteIni` has to give false and leave the bytes that `ReadBytes` gave before. On the document side, `ExpectRefusals` runs before the read and the save. The final comparisons then also show that a document which has refused something still saves the same bytes as the file. `WriteIni` is documented as built on `ProfileDocument`, so both should agree, but only a test keeps that true.

I also give the `writes` table one more accepted row, with the section ` HEAD\t`, the key ` Top ` and the value `a=b`. It makes both routes handle outer blanks in names, and it leaves a `Top` key in place. The refused rows aimed at `Top` then meet an existing line, while in the code page 932 document the same rows meet a section without that key. A refusal has to be clean in both branches, replacing a value and adding a line.

Two more starting points deserve a separate test. On an empty document, a careless `Write` could open the section first and refuse the key afterwards, leaving a stray header. On disk, the matching mistake would be a `WriteIni` that gives false but has already created the file. So I expect an empty serialization in the first case and an empty folder in the second; looking at the whole folder also catches a temporary file left behind.

Tests of refusals alone would reward a `Write` that refuses too much. The signs forbidden in names are fine in values, because the key ends at the first "=" of its line. I therefore write `a=b;[c]` to an existing `Top` through blank-padded names and expect exactly `Top=a=b;[c]` in the file, with the header and line ends as they were. Reading it with length 10 gives the full seven bytes.

The zero character needs its own case, because a row of `const char*` cannot carry one past the conversion to `std::string_view`. With `sv` literals, `Memo\0x` and `12\0x` arrive whole, and the documented result is the line `Memo=12` after the last line of the section. The section name is given as `HEAD\0x` too, so a name that was not cut there would open a second section and fail the comparison of bytes. This is the reason for including `<string_view>` directly.

I leave out inputs whose outcome the interface does not spell out, such as an empty key name or a ";" behind leading blanks. Pinning those would turn a guess into a contract. I also compare no bytes for a newly created section, since whether a blank line precedes its header is not something I can take from the interface. What remains follows from the documented behaviour of `Write` and `WriteIni`, so the tests need no change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane::settings {
 using namespace corvane::testing;
@@ -13,13 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// Section, key and value of writes that would not read back as given, whatever the encoding asked for.
+const char* const kRefused[][3] = {
+    {"HE]AD", "Top", "1"},      {"HE\nAD", "Top", "1"},     // section names
+    {"HEAD", "To=p", "1"},      {"HEAD", "[Top", "1"},      // key names
+    {"HEAD", ";Top", "1"},      {"HEAD", "To\np", "1"},     // key names
+    {"HEAD", "Top", "1\n2"},    {"HEAD", "Top", "1\r2"},    // values
+    {"HEAD", "\x93\xFA", "1"}, {"HEAD", "Top", "\x93\xFA"}, // not UTF-8
+};
+
+// Expects `document` to refuse each of these writes and to keep its bytes.
+void ExpectRefusals(ProfileDocument& document, TextEncoding encoding = TextEncoding::Utf8)
+{
+    const std::string before = document.Serialize();
+    for (const auto& write : kRefused) {
+        EXPECT_FALSE(document.Write(write[0], write[1], write[2], encoding))
+            << write[0] << " " << write[1] << " " << write[2];
+        EXPECT_EQ(document.Serialize(), before) << write[0] << " " << write[1] << " " << write[2];
+    }
+}
+
 // Building a whole file in memory and saving it once must give the bytes that single writes give.
 TEST(ProfileDocument, OneSaveGivesTheBytesOfSingleWrites)
 {
     const char* const writes[][3] = {
         {"HEAD", "Title", "日本語"}, {"head", "MSize", "702"},  {"DATA", "0", "0,2035,0,224,1800,0"},
         {"Japanese", "TITLE", "x"},  {"HEAD", "msize", " 650"}, {"HEAD", "Number", "1"},
-        {"New", "Empty", ""},
+        {"New", "Empty", ""},        {" HEAD\t", " Top ", "a=b"},
     };
     TemporaryFolder folder;
     for (const char* start : {"", "profile_cp932.ini", "profile_lf.ini", "profile_bom.ini", "profile_no_section.ini"}) {
@@ -35,11 +56,18 @@
             ASSERT_TRUE(WriteIni(write[0], write[1], write[2], single)) << start << " " << write[1];
         }
 
+        const std::string written = ReadBytes(single);
+        for (const auto& write : kRefused) {
+            EXPECT_FALSE(WriteIni(write[0], write[1], write[2], single)) << start << " " << write[1];
+            EXPECT_EQ(ReadBytes(single), written) << start << " " << write[1];
+        }
+
         auto document = ProfileDocument::Load(whole);
         ASSERT_TRUE(document.has_value()) << start;
         for (const auto& write : writes) {
             ASSERT_TRUE(document->Write(write[0], write[1], write[2])) << start << " " << write[1];
         }
+        ExpectRefusals(*document);
         EXPECT_EQ(document->Read("HEAD", "MSize", 10), "650");
         EXPECT_EQ(document->SaveAtomically(whole), std::error_code()) << start;
         EXPECT_EQ(ReadBytes(whole), ReadBytes(single)) << start;
@@ -79,7 +107,39 @@
     EXPECT_EQ(file.Read("HEAD", "TITLE", 7), "日本語");                                  // six bytes as stored
     EXPECT_FALSE(file.Write("HEAD", "TITLE", "a\xF0\x9F\x8E\xAC", TextEncoding::Cp932)); // not in the code page
     EXPECT_FALSE(file.Write("HEAD", "TITLE", "縺ゅ≠", TextEncoding::Cp932)); // its bytes would read as UTF-8
+    ExpectRefusals(file, TextEncoding::Cp932);
     EXPECT_EQ(file.Serialize(), stored);
+}
+
+// A refused write opens no section, touches no line and creates no file.
+TEST(ProfileDocument, RefusedWritesChangeNothing)
+{
+    ProfileDocument empty;
+    ExpectRefusals(empty);
+    EXPECT_EQ(empty.Serialize(), "");
+
+    ProfileDocument file = ProfileDocument::Parse("; note\r\n[HEAD]\nTop=1\r\n\r\n[DATA]\r\n0=a");
+    ExpectRefusals(file);
+    EXPECT_EQ(file.Read("HEAD", "Top", 10), "1");
+
+    TemporaryFolder folder;
+    for (const auto& write : kRefused) {
+        EXPECT_FALSE(WriteIni(write[0], write[1], write[2], folder / "new.ini")) << write[0] << " " << write[1];
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+// Names lose their outer blanks, names and values end at a zero character, and a value may hold the signs
+// that are refused in names.
+TEST(ProfileDocument, AcceptedWritesAreStoredTrimmed)
+{
+    using namespace std::string_view_literals;
+    ProfileDocument file = ProfileDocument::Parse("[HEAD]\r\nTop=1\r\n");
+    EXPECT_TRUE(file.Write(" HEAD\t", "\tTop ", "a=b;[c]"));
+    EXPECT_EQ(file.Serialize(), "[HEAD]\r\nTop=a=b;[c]\r\n");
+    EXPECT_EQ(file.Read("HEAD", "Top", 10), "a=b;[c]");
+    EXPECT_TRUE(file.Write("HEAD\0x"sv, "Memo\0x"sv, "12\0x"sv));
+    EXPECT_EQ(file.Serialize(), "[HEAD]\r\nTop=a=b;[c]\r\nMemo=12\r\n");
 }
 
 // One pass for many keys gives what a lookup of each alone gives: the first section and key of a name, any
